The range-end and out-of-range checks in ButtonsStepTheTypedNumberAndStopAtTheEnds repeat the same sequence four times: fill the edit, step, compare the text. The starting text, direction and expected result of a case sit on separate lines, and a failed check prints only Edit->text(). Make each of these four cases readable as one check that shows its input, keeping the values tested today.

The second half of this test covers four cases: 3600 stepped up, 1 stepped down, 99999 stepped down and -5 stepped up. Each case calls setText on Edit, then Step on UpDown, then compares Edit->text() with a literal. Only the typed text, the button and the expected text differ, yet these three values are spread over three statements. The comments suffer too: the one above the 3599 check also explains the -5 case, whose input is set only after that check. A failure is also harder to read than it should be, because EXPECT_EQ prints Edit->text() as the expression in all four cases, so the message itself does not say which input was typed.

I want a small fixture member, StepTyped, that takes the text and the button, performs setText and Step, and returns the text the edit holds afterwards. It belongs beside Btn, since it needs the fixture's Edit and UpDown, and it takes a const char* converted with QString::fromUtf8, just as Btn does. The step still goes through the public Step function with the same TUDBtnType values, so the behaviour under test is the same.

I considered putting the comparison inside the helper as well. Then every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the case itself. A table with a loop would have the same drawback and is too much for four cases. A parameterised test would split up one short test for little gain.

Take 99999 with btPrev. Today the edit is filled with 99999, Step brings it to 3600 and moves it down to 3599, and the check compares Edit->text() with 3599. With the helper, StepTyped("99999", TUpDown::btPrev) goes through the same calls and returns 3599, which is compared with the same literal. If the result were wrong, the message would now contain the call with 99999 and btPrev in it. Likewise, 3600 with btNext still has to give 3600, because the fixture sets the range to 1 to 3600.

The order of the four cases stays as it is, which matters little because each one types its own number before stepping. Step also emits Click, so the clicks spy keeps collecting signals during these cases, but the check on the first click's button comes before them and is unaffected. The comments need regrouping so that one explains the two range ends and one explains the two inputs beyond the range, each above its pair of checks. No new test is needed: the four expected values 3600, 1, 3599 and 2 already pin the behaviour down, and all four must remain.

@@ -27,6 +27,12 @@
         Window.show();
     }
     QToolButton* Btn(const char* Name) { return UpDown->findChild<QToolButton*>(QString::fromUtf8(Name)); }
+    // Puts Text into the edit, takes one step with Button and returns the text the edit then holds.
+    QString StepTyped(const char* Text, TUpDown::TUDBtnType Button) {
+        Edit->setText(QString::fromUtf8(Text));
+        UpDown->Step(Button);
+        return Edit->text();
+    }
 };
 } // namespace
 
@@ -42,22 +48,13 @@
     // The first click was on the up button, reported as btNext.
     EXPECT_EQ(clicks.at(0).at(0).value<TUpDown::TUDBtnType>(), TUpDown::btNext);
 
-    Edit->setText(QStringLiteral("3600"));
-    UpDown->Step(TUpDown::btNext);
-    // 3600 is the range's end, so stepping up leaves it unchanged; likewise 1 stays 1 going down.
-    EXPECT_EQ(Edit->text(), QStringLiteral("3600"));
-    Edit->setText(QStringLiteral("1"));
-    UpDown->Step(TUpDown::btPrev);
-    EXPECT_EQ(Edit->text(), QStringLiteral("1"));
-    // Typed text beyond the range is taken into it by the next step.
-    Edit->setText(QStringLiteral("99999"));
-    UpDown->Step(TUpDown::btPrev);
-    // 99999 is brought to 3600, then stepped down to 3599. Likewise -5 is brought to 1, then
-    // stepped up to 2.
-    EXPECT_EQ(Edit->text(), QStringLiteral("3599"));
-    Edit->setText(QStringLiteral("-5"));
-    UpDown->Step(TUpDown::btNext);
-    EXPECT_EQ(Edit->text(), QStringLiteral("2"));
+    // 3600 and 1 are the range's ends, so stepping up from 3600 or down from 1 changes nothing.
+    EXPECT_EQ(StepTyped("3600", TUpDown::btNext), QStringLiteral("3600"));
+    EXPECT_EQ(StepTyped("1", TUpDown::btPrev), QStringLiteral("1"));
+    // Typed text beyond the range is taken into it by the next step: 99999 is brought to 3600,
+    // then stepped down to 3599, and -5 is brought to 1, then stepped up to 2.
+    EXPECT_EQ(StepTyped("99999", TUpDown::btPrev), QStringLiteral("3599"));
+    EXPECT_EQ(StepTyped("-5", TUpDown::btNext), QStringLiteral("2"));
 }
 
 TEST_F(UpDownTest, TextThatIsNoNumberStepsFromTheLastPosition) {
